The tests for saving a download leave several promises of the header unchecked. Cover these cases: a wanted name held by a folder or by a link, the last number that may be tried and the refusal after it, a payload of over a megabyte that contains all byte values, the longest allowed name when it is already taken, more refused names given to the save itself, numbering of names that already carry a number or are not ASCII, and the age limit for leftover temporary files, both default and chosen by the caller. A regression there could lose a user's file unnoticed. Keep the existing checks.

The header promises more than these tests hold it to. save_new_file is to write a new file under the wanted name or the first free numbered one, never over another file, and max_name_suffix says how far the numbering goes. remove_stale_part_files takes an older_than argument whose default is stale_part_age. The present save test puts one foreign regular file in the way and reaches number 2, and the present removal test calls the function with the directory only. So the far end of the numbering and the second argument are both free to break.

The first gap is what counts as taken. The only foreign thing in the way today is the regular file "object (1).bin". A folder or a symbolic link can hold a name just as well, and a link is the nastier case, because a careless save could write through it into a file somewhere else. I want a folder at "object.bin" and a link at "object (1).bin", with the save landing on "object (2).bin" and the folder, the link and the link's target all as they were.

That case exposes a weakness in names(). It uses fs::relative, which resolves symbolic links in both of its arguments before comparing them. For a link "object (1).bin" that points at "target.txt", the present line yields "target.txt", so the list would hold that name twice and the link's own name not at all. With lexically_relative the same entry yields "object (1).bin". The entries come from iterating over m_dir, so their paths begin with m_dir and the textual form is enough; for ordinary files and folders inside it, the result is the same relative path.

I choose a link to an existing file rather than a dangling one. Whether a dangling link counts as taken depends on how the save claims the name, and the header does not spell that out. A link with a live target is occupied under any reasonable reading, so the check rests on the stated promise and not on a guess about system calls.

The second gap is the end of the numbering. The header describes the candidates as "name (1).ext" up to max_name_suffix, which is 999. I occupy n = 0 to 998, where 0 is the plain name, and expect the next save to take number 999. One more save then has to fail, with the directory listing unchanged and the earlier contents intact. This pins both sides of the bound: a loop that stops one short fails the first half, and one that runs on to 1000 fails the second.

I do not pin the message of that failure. The test for a blocked folder shows the prefix "Could not save the file: ", and running out of names probably gives something similar, but nothing I know of states it. The outcome matters here: no success, no stray temporary file, no overwritten neighbour. For the expected path I use numbered_name with max_name_suffix, so that the test follows the constant, while a separate check on numbered_name fixes the literal text "object (999).bin".

The third gap is content. The payloads passed to the save so far are short pieces of text, and they would survive a text-mode write, a stop at a zero byte or a single short write that nobody notices. I build a payload of one mebibyte plus one byte from i % 257 cast to char. That covers all 256 byte values, and because 257 is prime the pattern does not line up with power-of-two block sizes, so a repeated or skipped block changes the result. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes on a failure.

That payload is a std::string owned by the test and not a literal, so the remark above as_bytes that the callers pass string literals stops being true. The function itself is fine as it is: the string lives until the end of the test, well past the save. Only the comment has to say so.

The fourth gap is the combination of the name limit and the numbering. The limit is checked on plain_file_name alone, with 200 characters accepted. A save adds to the name, though: the temporary file carries a leading dot, sixteen hex digits and ".part", and a taken name gains " (1)". For 200 characters, the temporary name comes to 223 characters and the numbered name to 204, both under the usual limit of 255 bytes. Saving the longest name twice shows that an accepted name can really be used.

On refusals, the save is tried with "../object.bin" only. I turn that line into a loop which keeps this name and adds ".", "..", ".hidden", "in/object.bin", a name with a line break and one of 201 characters. Each has to answer "Invalid file name", and the listing after the loop still has to hold just "plain-file". This checks that the save applies the whole rule and not merely a search for "..". I assert that the result is a failure before reading its error, because error() on a success would throw from std::get.

The last gap is the age limit. The old files in the present test are two hours old and the fresh one is new, so a limit of five minutes would pass as easily as one hour. I use temporary files aged 15, 50 and 70 minutes. With the default limit only the 70-minute file goes; with 30 minutes the 50-minute one follows; with 5 minutes the 15-minute one does. Each call returns 1, and the listing in between shows which file went. If the second argument were ignored, the 30-minute call would return 0.

I keep ten minutes between the ages and the default limit on purpose. A file exactly at the limit would make the outcome depend on how long the test takes to run, and on the file system's timestamp precision. Ten minutes is far beyond either, yet close enough to catch a wrong unit or a default that has drifted. I express the two nearer ages relative to stale_part_age, so they stay on either side of it.

These cases need many files with given content and age, and the present way of making them is awkward. A temporary std::ofstream swallows a failure to open, so a missing obstacle would show up only as a confusing result later. The time must also be set after the stream is closed, which a comment in the loop has to explain. I put both into fixture helpers: write closes the stream and asserts that it succeeded, and set_age moves the last write time back. The existing set-up uses them too, with the same texts and the same two hours, so its checks mean what they meant before.

I leave out some tempting cases. A directory without write permission does not stop a test that runs as root, so it would behave differently between machines. Several threads saving the same name at once would be a worthwhile test, but a failure there could be intermittent, and how the save claims a name still has to be checked first. What remains is deterministic, and each expectation follows from the header or from a check that already stands.

@@ -34,13 +34,26 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Puts a file in place for a test. The stream is closed before the check, so a failed write is
+  // noticed here, and a time set afterwards is not renewed by a late flush.
+  static void write(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // Makes a file or folder look as if it was last written `age` ago.
+  static void set_age(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
   // Lists files and folders at every depth, as paths relative to the test directory. Directory
   // iteration has no fixed order, so the list is sorted by byte value: "." comes before letters,
   // and upper case before lower case.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-      found.push_back(fs::relative(entry.path(), m_dir).string());
+      // Compares the text only: fs::relative would resolve a link and give its target's name.
+      found.push_back(entry.path().lexically_relative(m_dir).string());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -49,8 +62,8 @@
   fs::path m_dir;
 };
 
-// The span only points at the text and owns nothing. The callers pass string literals, which
-// outlive the save.
+// The span only points at the text and owns nothing. The callers pass string literals or a string
+// of their own, which outlive the save.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -107,6 +120,10 @@
   EXPECT_EQ(numbered_name("verified-object.bin", 1), "verified-object (1).bin");
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_name("notes", 12), "notes (12)");
+  // A number that is already there belongs to the name, so the new one follows it.
+  EXPECT_EQ(numbered_name("object (1).bin", 1), "object (1) (1).bin");
+  EXPECT_EQ(numbered_name("对象 1.bin", 3), "对象 1 (3).bin");
+  EXPECT_EQ(numbered_name("object.bin", max_name_suffix), "object (999).bin");
 }
 
 TEST_F(SavedFile, TakesTheFirstFreeNameAndLeavesOtherFilesAlone) {
@@ -116,7 +133,7 @@
   EXPECT_EQ(first.value(), m_dir / "in" / "object.bin");
   // Occupies number 1 with a foreign file. The next save finds both "object.bin" and "object
   // (1).bin" taken and has to go on to number 2.
-  std::ofstream(m_dir / "in" / "object (1).bin") << "someone else's";
+  write(m_dir / "in" / "object (1).bin", "someone else's");
   const auto second = save_new_file(m_dir / "in", "object.bin", as_bytes("second"));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value(), m_dir / "in" / "object (2).bin");
@@ -133,23 +150,88 @@
                                                "in/object.bin"}));
 }
 
+// Not only regular files hold a name: a folder and a link do too, and a save must neither replace
+// the link nor write through it.
+TEST_F(SavedFile, FoldersAndLinksCountAsTaken) {
+  fs::create_directory(m_dir / "object.bin");
+  write(m_dir / "target.txt", "someone else's");
+  fs::create_symlink("target.txt", m_dir / "object (1).bin");
+
+  const auto saved = save_new_file(m_dir, "object.bin", as_bytes("bytes"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), m_dir / "object (2).bin");
+  EXPECT_EQ(read(m_dir / "object (2).bin"), "bytes");
+  EXPECT_TRUE(fs::is_directory(m_dir / "object.bin"));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "object (1).bin"));
+  EXPECT_EQ(read(m_dir / "target.txt"), "someone else's");
+  EXPECT_EQ(names(), (std::vector<std::string>{"object (1).bin", "object (2).bin", "object.bin", "target.txt"}));
+}
+
+TEST_F(SavedFile, FailsWhenEveryNumberIsTaken) {
+  // Takes the plain name (number 0) and every number except the last.
+  for (int n = 0; n < max_name_suffix; ++n) write(m_dir / numbered_name("object.bin", n), "taken");
+  const fs::path last_name = m_dir / numbered_name("object.bin", max_name_suffix);
+  const auto last = save_new_file(m_dir, "object.bin", as_bytes("last"));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.value(), last_name);
+
+  // Now no candidate is left. The save gives up without a temporary file or a changed neighbour.
+  const auto before = names();
+  EXPECT_FALSE(save_new_file(m_dir, "object.bin", as_bytes("one too many")).ok());
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(last_name), "last");
+  for (int n = 0; n < max_name_suffix; ++n) {
+    EXPECT_EQ(read(m_dir / numbered_name("object.bin", n)), "taken") << n;
+  }
+}
+
+TEST_F(SavedFile, KeepsEveryByteOfALargeDownload) {
+  // All byte values occur, zero and line ends included. The period of 257 fits no block size, so
+  // a block that is skipped or written twice changes the content.
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024 + 1; ++i) bytes.push_back(static_cast<char>(i % 257));
+  const auto saved = save_new_file(m_dir, "object.bin", as_bytes(bytes));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(read(saved.value()) == bytes);
+}
+
+// The temporary file and the number both make the name longer, and the longest name that is
+// allowed has to leave room for them.
+TEST_F(SavedFile, LongestNameCanBeSavedAndNumbered) {
+  const std::string longest(200, 'a');
+  const auto first = save_new_file(m_dir, longest, as_bytes("first"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = save_new_file(m_dir, longest, as_bytes("second"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(read(m_dir / longest), "first");
+  EXPECT_EQ(read(m_dir / (longest + " (1)")), "second");
+  EXPECT_EQ(names(), (std::vector<std::string>{longest, longest + " (1)"}));
+}
+
 TEST_F(SavedFile, FailsWithTheReasonAndLeavesNothing) {
   // A regular file stands where the folder should be, so neither a folder nor a file inside it can
   // be created.
-  std::ofstream(m_dir / "plain-file") << "not a folder";
+  write(m_dir / "plain-file", "not a folder");
   const auto saved = save_new_file(m_dir / "plain-file", "object.bin", as_bytes("bytes"));
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("Could not save the file: ")) << saved.error();
   // The folder is usable here, so the name alone causes the refusal, and its text comes without
   // the "Could not save the file: " prefix.
-  EXPECT_EQ(save_new_file(m_dir, "../object.bin", as_bytes("bytes")).error(), "Invalid file name");
+  const std::string refused[] = {"../object.bin", ".",        "..", ".hidden",
+                                 "in/object.bin", "a\nb.bin", std::string(201, 'a')};
+  for (const auto& name : refused) {
+    const auto result = save_new_file(m_dir, name, as_bytes("bytes"));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), "Invalid file name") << name;
+  }
   EXPECT_EQ(names(), std::vector<std::string>{"plain-file"});
 }
 
 // What a save that was killed midway leaves is removed later: only files named as its temporary
 // files are, and only old ones (a save under way in another window keeps its file).
 TEST_F(SavedFile, StalePartFilesOfThisClientAreRemoved) {
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  constexpr std::chrono::hours old_age{2};
   const char* old_files[] = {
       ".object.bin.0123456789abcdef.part",              // ours, old: removed
       ".verified-object (1).bin.fedcba9876543210.part", // ours, old: removed
@@ -161,15 +243,13 @@
       "notes.txt",
   };
   for (const char* name : old_files) {
-    std::ofstream(m_dir / name) << "x";
-    // The temporary stream above is closed at the end of its statement. Setting the time before
-    // that would be undone, because the flush on closing renews it.
-    fs::last_write_time(m_dir / name, old_time);
-  }
-  std::ofstream(m_dir / ".fresh.bin.00112233445566ff.part") << "a save under way";
+    write(m_dir / name, "x");
+    set_age(m_dir / name, old_age);
+  }
+  write(m_dir / ".fresh.bin.00112233445566ff.part", "a save under way");
   // A directory with a matching name and an old time has to stay: only files are removed.
   fs::create_directory(m_dir / ".dir.bin.0123456789abcdef.part");
-  fs::last_write_time(m_dir / ".dir.bin.0123456789abcdef.part", old_time);
+  set_age(m_dir / ".dir.bin.0123456789abcdef.part", old_age);
 
   EXPECT_EQ(remove_stale_part_files(m_dir), 2u);
   EXPECT_EQ(names(), (std::vector<std::string>{
@@ -180,5 +260,24 @@
   EXPECT_EQ(remove_stale_part_files(m_dir / "missing"), 0u);
 }
 
+// The ages keep ten minutes or more from every limit used, so a slow run changes nothing.
+TEST_F(SavedFile, PartFilesAreRemovedByTheAgeLimit) {
+  const std::string ten = ".ten.bin.0123456789abcdef.part";
+  const std::string fifty = ".fifty.bin.0123456789abcdef.part";
+  const std::string seventy = ".seventy.bin.0123456789abcdef.part";
+  for (const auto& name : {ten, fifty, seventy}) write(m_dir / name, "x");
+  set_age(m_dir / ten, std::chrono::minutes(15));
+  set_age(m_dir / fifty, stale_part_age - std::chrono::minutes(10));
+  set_age(m_dir / seventy, stale_part_age + std::chrono::minutes(10));
+
+  // The default limit, then two shorter ones: each call reaches one file more.
+  EXPECT_EQ(remove_stale_part_files(m_dir), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{fifty, ten}));
+  EXPECT_EQ(remove_stale_part_files(m_dir, std::chrono::minutes(30)), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{ten});
+  EXPECT_EQ(remove_stale_part_files(m_dir, std::chrono::minutes(5)), 1u);
+  EXPECT_TRUE(names().empty());
+}
+
 } // namespace
 } // namespace quenra::transfer
